parse_rfc3339_nanos accepts a seconds value of 60 at any time of day. A text such as "2025-03-14T10:15:60Z" therefore parses and yields the same instant as 10:16:00, although no leap second can fall there. RFC 3339 allows 60 only for a leap second, which comes at the end of a month in UTC. Accept 60 only when the time, after applying its offset, is 23:59:60 UTC on the last day of a month, and return nothing otherwise. Genuine leap seconds written with any valid offset must keep their present value, so malformed timestamps stop passing as valid ones.

The range check in parse_rfc3339_nanos compares each field with its limits and lets second go up to 60, with a comment saying that this is for a leap second. The check for 60 does not look at the hour, the minute, the date or the offset. The final arithmetic then adds second like any other number, so a 60 simply carries into the next minute. That is the right value for a real leap second, but it also turns an impossible time into a plausible one.

Take "2025-03-14T10:15:60Z". The day count for 14 March 2025 is 20161, which gives 1741910400 seconds at midnight. Adding 10 hours, 15 minutes and 60 seconds gives 1741947360, exactly what "2025-03-14T10:16:00Z" gives. The caller receives a value and has no sign that the text names a second that never existed. The function is meant to return nothing when the text is not an RFC 3339 date-time, so this text should be refused.

The rule to apply is the one for leap seconds themselves: they are inserted as 23:59:60 UTC on the last day of a month. The important word is UTC. The same leap second is written 15:59:60 with an offset of -08:00 and 05:29:60 with +05:30. A test on the local hour and minute as written would therefore be wrong in both directions, because it would refuse those valid spellings and would accept 23:59:60+01:00, which is 22:59:60 in UTC.

For that reason the decision cannot sit in the existing range check, which runs before the offset is read. The check there should keep its upper limit of 60, since 61 is never valid, and its comment should say that the position of a 60 is judged later. The natural place for the second check is the end of the function, where the date, time and offset are already combined into one count of seconds.

At that point the test becomes simple. With 60 counted as sixty seconds, a genuine leap second lands exactly on 00:00:00 UTC of the first day of a month. So I only need to ask whether secs is the start of a month. One way is to convert the day count back into a civil date and look at its day, but that needs a full inverse of days_from_civil, which is a lot of calendar arithmetic for a yes-or-no question.

A cheaper way uses the month that the text already gives. Offsets are limited to 23 hours and 59 minutes, so local time and UTC differ by less than a day. If local time is ahead of UTC, the leap second is written on the first day of the new month, and the matching start is that of the written month. If local time equals UTC or is behind it, the leap second is written on the last day of the old month, and the matching start is that of the month after. No other month start can match.

Both candidates come from functions that the file already has. days_from_civil with day 1 gives the start of the written month, and adding days_in_month gives the start of the next one. December needs no special case, because the sum runs over into January by itself. February follows the leap year for the same reason: the range check already relies on days_in_month for the day limit, so both checks agree on how long the month is.

For "2016-12-31T23:59:60Z", the count comes to 1483228800 seconds, which is day 17167 times 86400, the start of January 2017. The written month is December, so the second candidate matches and the result is the same as today. "2017-01-01T05:29:60+05:30" reaches the same 1483228800 through the first candidate. For the March example the two candidates are 1740787200 and 1743465600, neither equals 1741947360, and the function returns nothing.

The comparison works on plain seconds, so I want secs as an int64_t instead of an __int128. The year has four digits, which keeps the count below about 3·10^11 seconds, far inside 64 bits. Only the multiplication by 1000000000 needs the wider type, so the cast moves to the return statement and the returned values do not change. The number 86400 would now appear in three expressions, which justifies a named constant.

Fractions need no extra work. "2016-12-31T23:59:60.5Z" has the same whole seconds as the version without a fraction, passes the same check, and then gets its 500000000 nanoseconds added as now. The check applies only when second equals 60, so texts with seconds from 00 to 59 get the same answer as before. The comment on the final sum should also say plainly that a leap second shares its number with the midnight that follows it, since Unix time has no separate one.

I considered a table of the leap seconds that were actually announced and decided against it. It would be stricter about history, but it would refuse a newly announced leap second until somebody updated it, and a parser should not go out of date like that. Limiting the rule to June and December has a similar weakness, because those are only the months used so far. The end of any UTC month is a stable rule that follows from the text alone.

The parser is called on the created_at field in the chapter version and version manifest code. Those callers now receive an empty optional for an impossible 60, the result that other invalid texts already produce, so they probably need no work, though that is worth checking. Tests should pin the three spellings of the 2016 leap second to one value, include the end of February in a leap year and in a common year, and expect nothing for 10:15:60Z, for 23:59:60Z in the middle of a month, and for 23:59:60+01:00 on 31 December.

@@ -2,7 +2,8 @@
  * Parses a fixed-layout RFC 3339 date-time into nanoseconds since the Unix epoch in a 128-bit
  * integer. Every field's digits and range are checked first, including the day against its month
  * and leap year. The date then becomes a day count through days_from_civil, and the time and
- * offset are added in seconds before scaling.
+ * offset are added in seconds before scaling. A seconds field of 60 is accepted only at the end of
+ * a month in UTC, the one place where a leap second can occur.
  */
 #include "safety/rfc3339_parse.h"
 
@@ -11,6 +12,9 @@
 namespace safety {
 
 namespace {
+
+// Unix time counts every day as this long, with or without a leap second.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Needs exactly `count` digits starting at `pos`; text that ends early fails without being read
 // past its end.
@@ -46,6 +50,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// Tells whether `utc_seconds` (since the epoch) is 00:00:00 UTC on the first day of a month. With
+// ":60" counted as sixty seconds, a leap second lands exactly there, because it is 23:59:60 UTC on
+// the last day of the month before. `y` and `m` are the year and month as written in the text, that
+// is, in local time.
+bool at_utc_month_start(int64_t utc_seconds, int64_t y, int64_t m) {
+  // An offset moves the time by less than a day, so only two month starts can match: that of the
+  // written month when local time is ahead of UTC, and that of the following month otherwise.
+  // Example: 2017-01-01T05:29:60+05:30 matches the first and 2016-12-31T15:59:60-08:00 the second;
+  // both are 1483228800, the start of January 2017.
+  const int64_t this_month = days_from_civil(y, m, 1);
+  const int64_t next_month = this_month + days_in_month(y, m);
+  return utc_seconds == this_month * kSecondsPerDay || utc_seconds == next_month * kSecondsPerDay;
+}
+
 }  // namespace
 
 std::optional<__int128> parse_rfc3339_nanos(std::string_view s) {
@@ -57,7 +75,8 @@
   if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second))
     return std::nullopt;
-  // Seconds may reach 60 for a leap second. Day limits follow the month, so 2023-02-29 fails and
+  // Seconds may reach 60 for a leap second; whether one can occur at this time depends on the
+  // offset and is checked at the end. Day limits follow the month, so 2023-02-29 fails and
   // 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
@@ -88,17 +107,22 @@
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
-    // Example: "+05:30" gives 19800 s, subtracted below, so 12:00+05:30 becomes 06:30 UTC.
+    // Example: "+05:30" gives 19800 s, subtracted below, so 12:00+05:30 becomes 06:30 UTC. In the
+    // same way the leap second 05:29:60+05:30 becomes 23:59:60 UTC of the day before.
     offset_seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // A leap second (":60") is the last second of its minute stretched by one more second.
-  __int128 secs = static_cast<__int128>(days_from_civil(year, month, day)) * 86400 + hour * 3600 + minute * 60 +
-                  second - offset_seconds;
-  return secs * 1000000000 + nanos;
+  // Unix time has no number of its own for a leap second, so ":60" shares the number of the
+  // 00:00:00 UTC that follows it. Four-digit years keep the seconds well inside 64 bits; only the
+  // nanoseconds need 128.
+  const int64_t time_of_day = hour * 3600 + minute * 60 + second;
+  const int64_t secs = days_from_civil(year, month, day) * kSecondsPerDay + time_of_day - offset_seconds;
+  // Example: 2016-12-31T23:59:60Z passes; 2025-03-14T10:15:60Z and 2016-12-31T23:59:60+01:00 fail.
+  if (second == 60 && !at_utc_month_start(secs, year, month)) return std::nullopt;
+  return static_cast<__int128>(secs) * 1000000000 + nanos;
 }
 
 }  // namespace safety
